The field and scalar benchmarks that time an operation on its own previous result each spell out the same starting value, the same loop and the same optimizer barrier. The two functions that build the inputs also differ only in their type. The rule that keeps these timings honest is therefore repeated by hand eight times, and a slip in one copy would quietly skew a number. State that rule once, so that each of these benchmarks shows little beyond the operation it times. Benchmark names, inputs and operation sequences must stay the same, and the normalize benchmark should keep its own loop.

Eight benchmarks have the same shape: BenchmarkFieldMul, BenchmarkFieldSqr, BenchmarkFieldInv, BenchmarkFieldInvVar, BenchmarkFieldSqrt, BenchmarkScalarMul, BenchmarkScalarInverse and BenchmarkScalarInverseVar. Each one builds a from benchBytesA, loops over state, applies an operation to a in place, and passes a to benchmark::DoNotOptimize. What differs is the element type, the operation and, for the two multiplications, a second operand b.

The shared part carries a requirement. Because a is both the input and the output, each iteration depends on the one before it, and because DoNotOptimize(a) ends each iteration, the compiler has to treat a as observed and possibly changed. If a copy of the loop loses either property, the benchmark still compiles and still prints a number, but the number may describe work that was hoisted or dropped. Nothing would flag that, so I want the pattern written in one place.

The input builders repeat themselves as well. benchField and benchScalar both default-construct r, call r.setB32(b) and return r. The only differences are the type and a cast to void on the field version. FieldElement::setB32 returns a std::error_code and Scalar::setB32 returns a bool, and neither result matters here, because the parameter is a std::array of exactly 32 bytes, so the length is always right, and the bool only tells whether the encoding was >= n, which setB32 reduces anyway.

I therefore replace the two builders with one template, benchValue, parameterized on the element type. It keeps the cast to void, which is valid for both return types and makes it plain that the result is ignored on purpose. The caller names the type, as in benchValue<Scalar>(benchBytesB), since it cannot be deduced from the bytes.

On top of that I add benchFedBack, which takes the state and a callable named step. It builds a from benchBytesA, and in each iteration it calls step(a) and then DoNotOptimize(a). Building a inside the helper is reasonable because all eight benchmarks start from benchBytesA; passing the starting value as an argument would only repeat the same expression eight times. If a benchmark ever needs another start, adding a parameter is a small change.

I considered a macro that generates a whole benchmark from a type and an expression. It would be shorter still, but it would hide the function definitions that BENCHMARK refers to and would fit badly with the operations that need two statements. A lambda handles one statement or several with ordinary syntax, and the compiler checks it like any other code.

Another option is to pass member function pointers such as &FieldElement::sqr. That covers sqr, inv and inverse, but not mul with its second operand, nor the variable-time inversions that add one afterwards. It would also put an indirect call in front of operations that are declared to be inlined, which is the wrong thing to risk in a timing loop. Each lambda has its own closure type, so each benchFedBack instantiation has a single known step that an optimizing compiler can inline.

That inlining is the one point where the timings could in principle move. The closure for sqr is empty, and the one for mul holds only a reference to b, which lives in the enclosing benchmark function for as long as the loop runs. In an optimized build I expect the loop bodies to come out equivalent to the present ones. A build without optimization gains a call per iteration, but timings from such a build are not useful anyway. The cheap operations, BenchmarkFieldSqr and BenchmarkFieldMul, are where I would look first for a difference.

BenchmarkFieldInvVar and BenchmarkScalarInverseVar need care, because their step is two operations. The comment above the field version explains that the operand must be 1/a + 1 and not just 1/a, so that the branch predictor cannot learn two alternating values. Both the inversion and the addition therefore go into the lambda, and the barrier comes after them, exactly where it is now. The comment stays true without a change.

A small example shows the sequence. If a held 2, the present loop would compute 1/2 + 1, which is 3/2, and then 2/3 + 1, which is 5/3, both modulo the prime. With benchFedBack, step receives a by reference, so the first call leaves 3/2 in the helper's own a and the second call turns that into 5/3. Had the lambda taken its parameter by value, a would stay at 2 for good and every iteration would repeat the same inversion, so the reference is essential.

The inputs are equally easy to check. The last eight bytes of benchBytesB are 0x9C, 0x47, 0xD0, 0x8F, 0xFB, 0x10, 0xD4 and 0xB8. Today benchScalar gives d[0] = 0x9C47D08FFB10D4B8 and benchField gives n[0] = 0x7D08FFB10D4B8, which is the low 52 bits of the same word. benchValue makes the same setB32 calls on the same bytes, so it gives the same two limbs.

BenchmarkFieldSqrt has a second barrier, because sqrt also returns whether the input was a square. That return value must stay observed, or the final check inside sqrt could be discarded as unused. I keep DoNotOptimize(a.sqrt(a)) in the step together with its comment, and the helper supplies the barrier on a that follows it.

BenchmarkFieldNormalize does not fit the helper and should not be forced into it. It copies loose into a fresh t on every iteration, because normalizing an already normalized value would no longer exercise limbs at the magnitude 8 bound. Only the construction of loose changes, from benchField to benchValue<FieldElement>. The mulInt(8) after it and the loop itself stay as they are.

The benchmark functions keep their names and their BENCHMARK registrations, so any filter or saved result keyed on those names still matches. There is no functional behaviour here for a unit test to pin down, since the outcome is a timing. The useful checks are that the file compiles without new warnings, that the list of registered benchmarks is unchanged, and that an optimized run before and after gives figures within the usual noise, above all for field multiplication and squaring.

@@ -20,71 +20,62 @@
     0x48, 0x3A, 0xDA, 0x77, 0x26, 0xA3, 0xC4, 0x65, 0x5D, 0xA4, 0xFB, 0xFC, 0x0E, 0x11, 0x08, 0xA8,
     0xFD, 0x17, 0xB4, 0x48, 0xA6, 0x85, 0x54, 0x19, 0x9C, 0x47, 0xD0, 0x8F, 0xFB, 0x10, 0xD4, 0xB8};
 
-FieldElement benchField(const std::array<std::uint8_t, 32>& b) {
-  FieldElement r;
+// The value that the 32 big-endian bytes b encode, as a FieldElement or a Scalar.
+template <class Element>
+Element benchValue(const std::array<std::uint8_t, 32>& b) {
+  Element r;
   (void)r.setB32(b);
   return r;
 }
 
-Scalar benchScalar(const std::array<std::uint8_t, 32>& b) {
-  Scalar r;
-  r.setB32(b);
-  return r;
+// Times step on a value that starts as benchBytesA. Each iteration works on what the one before left,
+// and the value is hidden from the optimizer in between, so that no step can be hoisted or dropped.
+template <class Element, class Step>
+void benchFedBack(benchmark::State& state, Step step) {
+  Element a = benchValue<Element>(benchBytesA);
+  for (auto _ : state) {
+    step(a);
+    benchmark::DoNotOptimize(a);
+  }
 }
 
 void BenchmarkFieldMul(benchmark::State& state) {
-  FieldElement a = benchField(benchBytesA);
-  const FieldElement b = benchField(benchBytesB);
-  for (auto _ : state) {
-    a.mul(a, b);
-    benchmark::DoNotOptimize(a);
-  }
+  const FieldElement b = benchValue<FieldElement>(benchBytesB);
+  benchFedBack<FieldElement>(state, [&b](FieldElement& a) { a.mul(a, b); });
 }
 BENCHMARK(BenchmarkFieldMul);
 
 void BenchmarkFieldSqr(benchmark::State& state) {
-  FieldElement a = benchField(benchBytesA);
-  for (auto _ : state) {
-    a.sqr(a);
-    benchmark::DoNotOptimize(a);
-  }
+  benchFedBack<FieldElement>(state, [](FieldElement& a) { a.sqr(a); });
 }
 BENCHMARK(BenchmarkFieldSqr);
 
 void BenchmarkFieldInv(benchmark::State& state) {
-  FieldElement a = benchField(benchBytesA);
-  for (auto _ : state) {
-    a.inv(a);
-    benchmark::DoNotOptimize(a);
-  }
+  benchFedBack<FieldElement>(state, [](FieldElement& a) { a.inv(a); });
 }
 BENCHMARK(BenchmarkFieldInv);
 
 // The variable-time inversions get a new operand every time (1/a + 1), not the two values that
 // inverting in place alternates between: the branch predictor would learn those.
 void BenchmarkFieldInvVar(benchmark::State& state) {
-  FieldElement a = benchField(benchBytesA);
-  for (auto _ : state) {
+  benchFedBack<FieldElement>(state, [](FieldElement& a) {
     a.invVar(a);
     a.add(FieldElementOne);
-    benchmark::DoNotOptimize(a);
-  }
+  });
 }
 BENCHMARK(BenchmarkFieldInvVar);
 
 void BenchmarkFieldSqrt(benchmark::State& state) {
-  FieldElement a = benchField(benchBytesA);
-  for (auto _ : state) {
+  benchFedBack<FieldElement>(state, [](FieldElement& a) {
     // Half of all inputs are squares; the result is fed back either way.
     benchmark::DoNotOptimize(a.sqrt(a));
-    benchmark::DoNotOptimize(a);
-  }
+  });
 }
 BENCHMARK(BenchmarkFieldSqrt);
 
 void BenchmarkFieldNormalize(benchmark::State& state) {
   // Limbs at the bound of magnitude 8, the widest that products take in unreduced.
-  FieldElement loose = benchField(benchBytesA);
+  FieldElement loose = benchValue<FieldElement>(benchBytesA);
   loose.mulInt(8);
   for (auto _ : state) {
     FieldElement t = loose;
@@ -96,31 +87,21 @@
 BENCHMARK(BenchmarkFieldNormalize);
 
 void BenchmarkScalarMul(benchmark::State& state) {
-  Scalar a = benchScalar(benchBytesA);
-  const Scalar b = benchScalar(benchBytesB);
-  for (auto _ : state) {
-    a.mul(a, b);
-    benchmark::DoNotOptimize(a);
-  }
+  const Scalar b = benchValue<Scalar>(benchBytesB);
+  benchFedBack<Scalar>(state, [&b](Scalar& a) { a.mul(a, b); });
 }
 BENCHMARK(BenchmarkScalarMul);
 
 void BenchmarkScalarInverse(benchmark::State& state) {
-  Scalar a = benchScalar(benchBytesA);
-  for (auto _ : state) {
-    a.inverse(a);
-    benchmark::DoNotOptimize(a);
-  }
+  benchFedBack<Scalar>(state, [](Scalar& a) { a.inverse(a); });
 }
 BENCHMARK(BenchmarkScalarInverse);
 
 void BenchmarkScalarInverseVar(benchmark::State& state) {
-  Scalar a = benchScalar(benchBytesA);
-  for (auto _ : state) {
+  benchFedBack<Scalar>(state, [](Scalar& a) {
     a.inverseVar(a);
     a.add(a, ScalarOne);
-    benchmark::DoNotOptimize(a);
-  }
+  });
 }
 BENCHMARK(BenchmarkScalarInverseVar);
 
